The tests for the Hercules dialog pictures treat the three pictures unevenly. Only the personal-dictionary picture is compared byte by byte once it is shown, at one position, with four spot checks around it. The help picture is never shown, and the stored height of the misspelled-word picture and the stored width of the personal-dictionary picture go unchecked.

Please hold all three pictures to the same checks: stored dimensions, an exact copy at several starting lines with the rest of the screen dark, and a page that comes back after each. Also cover start-up with exactly enough memory. No existing check may be weakened.

The start-up test compares the sizes of `helpImage`, `spellImage` and `personalImage`, but it reads their two header bytes unevenly. It checks 63 and 240 for the help picture, only the 79 for the misspelled-word picture, and only the second byte, 50, for the personal-dictionary picture. A picture whose unchecked header byte were wrong would still have the right size and would pass.

The display test has the same imbalance. It shows `DialogPicture::PersonalDictionary` at line 107, column 16, compares its 50 lines of 58 bytes, and then looks at four single bytes outside it. The other two pictures have different widths, and the help picture is much taller, so a mistake that depends on the dimensions could hide in either of them.

The cause is that the dimensions are literals repeated where they are needed: in the byte totals, in the header checks, in the copy loop and in the arrow test. Extending a check to another picture means copying it with new numbers, which is probably why it was done for one picture only. I want one description per picture, holding its name, its `DialogPicture` value, the `DisplayState` member that keeps it, its width and height, and a place where it fits. The tests can then loop over the three descriptions.

I prefer a table with loops to three near-identical tests, because the memory test in this suite already walks a local array of cases with `SCOPED_TRACE`. A pointer to the `DisplayState` member is enough to reach the right vector, so no lookup function is needed. `kHelpBytes`, `kSpellBytes` and `kPersonalBytes` keep their names and values: 63 * 240 + 2 is 15122, 79 * 50 + 2 is 3952 and 58 * 50 + 2 is 2902. The code that uses them therefore does not change its meaning.

For the copy, I compare each byte of the 348 visible lines and 90 byte columns, not just the picture's own area. A byte inside the picture must equal the image byte at 2 + i * width + j, where i and j are the line and column within the picture. A byte outside must be 0. This includes the four present spot checks and also catches a stray write anywhere else on the visible page.

The Hercules card stores lines in four banks, and `LineOffset` picks the bank by y % 4. A top line of 107 always starts in bank 3, so today's single position exercises one starting bank. I show each picture from four consecutive top lines, which makes its first line fall in each bank once. `ClearScreen` darkens both pages before each showing, so nothing left by the previous position can satisfy or spoil the comparison.

Take the personal-dictionary picture from line 108, column 16. The present test never uses that position. Under the new loop, line 107 at column 16 gives i = -1 and must be 0, while line 108 at column 16 must equal `image[2]`. Line 120 at column 14 gives j = -2 and must also be 0; the present test looks at column 15 of that line but not at column 14.

Take the help picture from line 50, column 13. Nothing shows it today. With the new loop, line 52 at column 15 gives i = 2 and j = 2, so the byte must equal `image[130]`. The lowest top line used is 53, so its 240 lines end at line 292, and its 63 columns end at column 75, both well inside the page. The misspelled-word picture keeps the place the page test already uses, line 107 and column 5, and ends at column 83.

I also require page 0 to stay dark while a picture is shown. The Hercules build keeps the saved page there, so a picture that touched it would damage what the dialog is meant to give back. The present save-and-restore test implies this for the misspelled-word picture only. Comparing page 0 with a dark page of 0x8000 bytes states it directly for all three.

The save-and-restore test now draws the shadow box and one picture, checks that the page has changed, restores it and compares, once for each picture. All three rounds use the one copy taken before the loop, so the repeated use of that copy is covered as well. The final round with `InvertCells` stays, but its comment speaks of a second restore, which is no longer true after three of them, so the comment has to be reworded.

The memory boundary deserves its own test. `FarHeap::Reserve` refuses only when the request exceeds what is left, so a limit of the current use plus 21976 bytes, the sum of the three images, should be just enough. I expect `PrerenderDialogs` to succeed, the heap to be exactly full, the card to remain in graphics and standard error to be empty. This assumes that the start-up code takes no temporary extra charge, which is probably so because its net charge is exactly those three sizes. A separate test is clearer than an extra row among the refusals, whose checks expect the opposite result.

The arrow test keeps its comparison and only takes the picture's width from the shared description in place of the literal 58. For the left arrow on line 82 with x = 0, the index is 2 + 32 * 58 + 5, or 1863, both before and after. Only tests are affected and the display code stays as it is, so the risk lies in asserting too much. For that reason I limit the copy checks to positions where the whole picture fits, and I say nothing about clipping at the edges of the page.

@@ -10,20 +10,35 @@
 namespace speller::test {
 namespace {
 
-constexpr size_t kHelpBytes = 63 * 240 + 2, kSpellBytes = 79 * 50 + 2, kPersonalBytes = 58 * 50 + 2;
+// The three pictures: where each is kept, its bytes across and its lines (its
+// first two bytes), and a place on the page that holds it whole.
+struct DialogCase {
+  const char* name;
+  DialogPicture picture;
+  std::vector<uint8_t> DisplayState::*image;
+  int width, height;
+  int16_t y, col;
+  constexpr size_t Size() const { return size_t(width * height + 2); }
+};
+constexpr DialogCase kHelp{"help", DialogPicture::Help, &DisplayState::helpImage, 63, 240, 50, 13};
+constexpr DialogCase kSpell{"misspelled word", DialogPicture::MisspelledWord, &DisplayState::spellImage, 79, 50, 107, 5};
+constexpr DialogCase kPersonal{"personal dictionary", DialogPicture::PersonalDictionary,
+                               &DisplayState::personalImage, 58, 50, 107, 16};
+constexpr DialogCase kDialogs[] = {kHelp, kSpell, kPersonal};
+constexpr size_t kHelpBytes = kHelp.Size(), kSpellBytes = kSpell.Size(), kPersonalBytes = kPersonal.Size();
 
 TEST_F(HercTest, PrerenderKeepsThreeImagesAndLeavesThePagesDark) {
   const size_t before = machine.heap().used();
   ASSERT_EQ(p.display.PrerenderDialogs(), 1);
   EXPECT_EQ(machine.heap().used() - before, kHelpBytes + kSpellBytes + kPersonalBytes);
   const DisplayState& d = p.display;
-  ASSERT_EQ(d.helpImage.size(), kHelpBytes);
-  ASSERT_EQ(d.spellImage.size(), kSpellBytes);
-  ASSERT_EQ(d.personalImage.size(), kPersonalBytes);
-  EXPECT_EQ(d.helpImage[0], 63);
-  EXPECT_EQ(d.helpImage[1], 240);
-  EXPECT_EQ(d.spellImage[0], 79);
-  EXPECT_EQ(d.personalImage[1], 50);
+  for (const DialogCase& c : kDialogs) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t>& image = d.*(c.image);
+    ASSERT_EQ(image.size(), c.Size());
+    EXPECT_EQ(image[0], c.width);
+    EXPECT_EQ(image[1], c.height);
+  }
   // The help box: a dark top line, then lit inside a two-pixel dark side.
   EXPECT_EQ(d.helpImage[2], 0x00);
   EXPECT_EQ(d.helpImage[2 + 63 + 0], 0x3F);
@@ -38,14 +53,24 @@
 
 TEST_F(HercTest, ShowDialogImageCopiesTheRowsWhereAsked) {
   ASSERT_EQ(p.display.PrerenderDialogs(), 1);
-  p.display.ShowDialogImage(DialogPicture::PersonalDictionary, 107, 16);
-  const std::vector<uint8_t>& image = p.display.personalImage;
-  for (int i = 0; i < 50; ++i)
-    for (int j = 0; j < 58; ++j) ASSERT_EQ(Byte(107 + i, 16 + j), image[2 + size_t(i) * 58 + size_t(j)]);
-  EXPECT_EQ(Byte(106, 20), 0);
-  EXPECT_EQ(Byte(157, 20), 0);
-  EXPECT_EQ(Byte(120, 15), 0);
-  EXPECT_EQ(Byte(120, 74), 0);
+  const std::vector<uint8_t> darkPage(0x8000);
+  for (const DialogCase& c : kDialogs) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t>& image = p.display.*(c.image);
+    // Four top lines in a row: the first line falls in each bank once.
+    for (int top = c.y; top < c.y + 4; ++top) {
+      p.display.ClearScreen(0);
+      p.display.ShowDialogImage(c.picture, int16_t(top), c.col);
+      for (int y = 0; y < HerculesCard::kHeight; ++y)
+        for (int col = 0; col < HerculesCard::kBytesPerLine; ++col) {
+          const int i = y - top, j = col - c.col;
+          const bool inside = i >= 0 && i < c.height && j >= 0 && j < c.width;
+          ASSERT_EQ(Byte(y, col), inside ? image[size_t(2 + i * c.width + j)] : 0)
+              << "top " << top << " line " << y << " column " << col;
+        }
+      EXPECT_EQ(Page(0), darkPage) << "top " << top;
+    }
+  }
 }
 
 TEST_F(HercTest, TooLittleMemoryForAnImageGoesBackToTextModeAndRefuses) {
@@ -73,6 +98,14 @@
   }
 }
 
+TEST_F(HercTest, ExactlyEnoughMemoryForTheImagesIsEnough) {
+  machine.heap().SetLimit(machine.heap().used() + kHelpBytes + kSpellBytes + kPersonalBytes);
+  EXPECT_EQ(p.display.PrerenderDialogs(), 1);
+  EXPECT_EQ(machine.heap().used(), machine.heap().limit());
+  EXPECT_TRUE(card().graphics());
+  EXPECT_EQ(machine.dos().stderrText(), "");
+}
+
 TEST_F(HercTest, PageSavedUnderADialogComesBackExactly) {
   ASSERT_EQ(p.display.PrerenderDialogs(), 1);
   p.display.DrawWindowBackground(3);
@@ -81,12 +114,16 @@
   const std::vector<uint8_t> before = Page(1);
   p.display.SaveScreenPage();
   EXPECT_EQ(Page(0), before);
-  p.display.DrawShadowBox(100, 200, 320, 80, 10);
-  p.display.ShowDialogImage(DialogPicture::MisspelledWord, 107, 5);
-  ASSERT_NE(Page(1), before);
-  p.display.RestoreScreenPage();
-  EXPECT_EQ(Page(1), before);
-  // A second restore from the same copy gives the same page again.
+  // Each picture in turn, all restored from the one copy.
+  for (const DialogCase& c : kDialogs) {
+    SCOPED_TRACE(c.name);
+    p.display.DrawShadowBox(100, 200, 320, 80, 10);
+    p.display.ShowDialogImage(c.picture, c.y, c.col);
+    ASSERT_NE(Page(1), before);
+    p.display.RestoreScreenPage();
+    EXPECT_EQ(Page(1), before);
+  }
+  // The same copy undoes inverted cells as well.
   p.display.InvertCells(64, 6, 3);
   p.display.RestoreScreenPage();
   EXPECT_EQ(Page(1), before);
@@ -96,7 +133,7 @@
 // pixel of the block is dark exactly where the arrow has ink.
 TEST_F(HercTest, TheStoreWordPictureShowsDarkArrowsOnLitBlocks) {
   ASSERT_EQ(p.display.PrerenderDialogs(), 1);
-  const std::vector<uint8_t>& image = p.display.personalImage;  // from line 50, column 16, 58 wide
+  const std::vector<uint8_t>& image = p.display.personalImage;  // from line 50, column 16
   struct Case {
     const char* name;
     size_t arrow;
@@ -107,7 +144,7 @@
     for (int line = 0; line < 9; ++line)
       for (int x = 0; x < 16; ++x) {
         const bool ink = (ArrowBitmaps[c.arrow][size_t(line)] >> (15 - x) & 1) != 0;
-        const uint8_t b = image[2 + size_t(82 - 50 + line) * 58 + size_t(c.col - 16 + x / 8)];
+        const uint8_t b = image[size_t(2 + (82 - 50 + line) * kPersonal.width + c.col - 16 + x / 8)];
         const bool lit = (b >> (7 - x % 8) & 1) != 0;
         ASSERT_NE(lit, ink) << "line " << 82 + line << " pixel " << x;
       }
